A value line in a hive file that ends in a `;` comment is refused, and the whole hive then reads as empty. Accept such comments after the data, including on the continuation lines of hex data. A semicolon inside quotes must remain text.

`parseHive` passes the whole line to `parseValueLine`, including anything written after the data. In the same way, `parseHexBytes` takes the next raw line from `p.lines` when hex data continue. Neither place treats `;` as the start of a comment, so a remark behind a value is read as part of the data and refused. This is costly for a hand-annotated file, because the registry functions read a hive that does not parse as empty, and changes to it fail with `ERROR_REGISTRY_CORRUPT`.

I prefer to remove the comment before the data are parsed. The alternative is to accept `;` at each end-of-data check, but the quoted, dword and hex forms probably each have their own checks, and one of them could easily be missed. A small scan, `withoutComment`, serves both places where value text enters the parser. It has to track quotes, since a name or a text may contain a semicolon. It also has to skip the character after a backslash inside quotes, so that `\"` does not seem to close the text. Outside quotes a backslash is a line continuation and gets no such treatment, so a comment may follow it.

Take `"Depth"=dword:0000000a ; limit`. At present the comment reaches `parseValueLine` and the line fails. With the scan and a `trim`, `parseValueLine` gets `"Depth"=dword:0000000a` and the value is 10. For `"List"="a;b" ; two items`, it gets `"List"="a;b"`, with the inner semicolon intact.

I leave the section branch alone, because a semicolon can be part of a key name. A continuation line that holds only a comment is still refused, with the reason "line continuation without data". Comments are not stored in a `RegValue`, so they do not survive when the hive is written again. Tests should pin down a comment after each data form, one after a continuation backslash, and semicolons next to an escaped quote.

@@ -156,6 +156,18 @@
     if (out.size() > kMaxValueBytes) return p.fail("text too long");
   }
   return p.fail("missing closing quote");
+}
+
+// Cuts off a comment: everything from the first ';' outside of quotes. Inside quotes a backslash
+// takes the next character with it, so \" does not end the quoted text.
+std::string withoutComment(const std::string& s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    else if (s[i] == '\\' && quoted) ++i;
+    else if (s[i] == ';' && !quoted) return s.substr(0, i);
+  }
+  return s;
 }
 
 // Comma-separated hex bytes from s[i] on, continued on the next lines after a "\".
@@ -171,7 +183,7 @@
       skipBlanks(s, i);
       if (i < s.size()) return p.fail("text after the line continuation");
       if (p.lineNo + 1 >= p.lines.size()) return p.fail("line continuation at the end of the file");
-      s = p.lines[++p.lineNo];
+      s = withoutComment(p.lines[++p.lineNo]);
       i = 0;
       skipBlanks(s, i);
       if (i >= s.size()) return p.fail("line continuation without data");
@@ -365,7 +377,9 @@
       if (line.back() != ']' || line.size() < 3) ok = p.fail("expected [key name]");
       else ok = (key = parseSection(p, line, rootName, root)) != nullptr;
     } else {
-      ok = parseValueLine(p, line, key);
+      // The line does not start with ';', so it is not empty without its comment either. Section
+      // lines are left whole, because a key name may contain a ';'.
+      ok = parseValueLine(p, trim(withoutComment(line)), key);
     }
     if (!ok) {
       reason = p.reason;
